The commit and reference tests hand over records whose text fields are mostly never read back. The only query on a commit's committer expects it not to be "ann", which an empty committer also satisfies. The graph reference check expects the same repository from the target commit and from the record, so it cannot tell which one answered. The property list of the file reference type is not pinned either. Extend the tests so that fields swapped, dropped or taken from the wrong side are noticed, for branches and tags alike. Existing checks stay as they are.

These tests exist to show that a record's fields end up in the right properties, and that is where they are thin. For the file reference, the checks right after the record is handed over read the blob, the parents and the dates. The record also carries a committer "bob" and a message "d", and nothing there asks for either of them. If the reading code put the author into the committer, these checks would not notice.

The commit's query table has a more subtle weakness. Its committer row asks whether the committer equals "ann" and expects the answer to be false. That does rule out the author's name being returned for the committer. It does not show that the committer was read at all.

Taking the values through makes this clear. When the committer is read correctly, its text is "bob", the comparison with "ann" is false, and the row passes. When the committer is never filled, its text is empty, the comparison is again false, and the row passes as well. With a second row that compares the committer with "bob" and expects true, the correct reading still passes and the empty one fails. I keep the negative row, because together the two rows say both what the committer is and what it is not.

The graph reference has a gap of another kind. It has a repository name that comes from the commit it points at, and a repository that comes from its own record. In the present test both are "//repo/r", so the check on repoName succeeds whichever side supplies the text. The neighbouring check on commitSha is better, since it expects "c1" while the record's own sha is "s1", but nothing asks the sha property for "s1".

To close this I want a case in which the two sides disagree. The target commit belongs to "//repo/target" and the records name "//repo/listed". The reference must then give "//repo/target" for repoName and "//repo/listed" for repo, and its key must be "//repo/target:dev" for the branch and "//repo/target:v1" for the tag. If either accessor used the other's source, the texts would differ. I could instead change the repository in the existing record, but that would alter the input of checks that already hold, so a separate test is cleaner.

The same test can settle one more point cheaply. The reference holds its target rather than a copy of the target's identifier, so the identifier should be available even when the commit is read after the reference. The new test fills the reference first, reads the commit afterwards and then expects "c9" from commitSha. It also repeats the text checks at that point, because reading the target must not disturb what came from the reference's own record.

For the comparisons themselves I prefer a small helper to a long run of single assertions. It takes an object and a list of property names with their expected texts, and reads each one through readProperty, the by-name route that these tests already use for dates and parents. Going by name matters here: a Q_PROPERTY line that names the wrong READ function would not show up if the test called the accessor directly.

A helper has two pitfalls of its own. The first is that an assertion inside it reports the helper's line and not the caller's. It therefore puts the object's class name into the trace and appends the property name to each message, and that is enough to find the entry, since the table-driven test adds its case name on top.

The second pitfall is an empty expected text. The commit in the query test has no message, so I expect its description to be empty. A misspelt property name would also read as an empty text, and such an entry would pass without testing anything. For this reason the helper first checks that the class really has a property of that name, using indexOfProperty on the meta-object.

I limit the helper to texts. Dates and parent lists need their own conversions, and the tests already check them with toDateTime and toStringList. Comparing everything as QVariant would cover more types in one call, but a mismatch would probably print poorly in the test output, and readable failures are the point of naming the property in the message.

The registration test belongs to the same concern. It pins the property names of types 15, 30 and 31 in order, but for type 19 it pins only the default fields. The class declares ten properties of its own, from commit to description with blob in third place, so I pin those ten too. From then on a property that is renamed, moved or appended there has to be matched in the test, as is already the case for the other three classes.

The commit file is a smaller case of the same thing. It gets its path, action, commit and repository from four neighbouring text arguments of the constructor, which are easy to swap without any compiler complaint. The present checks look at its name and at the ending of its path. Reading all four properties back, with the values "//repo/a.txt", "add", "abc" and "//repo/r", exposes a swap of any two of them.

Keys are worth a check beside the properties, because they combine two facts in a fixed form. The commit's key is the repository, an at sign and the identifier, here "//repo/r@abc123". The file reference uses its path and the commit, which gives "//repo/r/a.txt@c1". The graph reference joins the target's repository and its own name with a colon. An object that is stored or compared by key probably depends on these forms, so an accidental change should be noticed in a test first.

I leave a tag's own author, date and message out of the new records and expectations. The remaining expectations follow from the declared accessors and from values handed over in the test itself, so the program should need no change. The description at the top of the tests has to mention the text fields and the separation of target and record, since it lists what the tests cover.

@@ -3,7 +3,9 @@
 // parents up to the first gap, the first of two author fields, a missing
 // date as the start of the epoch, numbered files with escaped paths), its
 // file list announced at the end of the command, the properties read by
-// name and by queries, and a graph reference's facts in the debug stream.
+// name and by queries, the text fields read back one by one under their own
+// names, a graph reference's own facts kept apart from those of the commit
+// it points at, and its facts in the debug stream.
 // Oracle for the dates: GNU date on the same ISO texts (local time, as
 // the commit reads a date without an offset).
 
@@ -54,6 +56,27 @@
     query.setComparison(type);
     query.setRightExpression(QueryExpression(QueryExpression::TypeConstantValue, value, false));
     return query;
+}
+
+// The name of a property and the text expected from it.
+struct NamedText
+{
+    const char *property;
+    QString text;
+};
+
+// Reads each property by its name, as a query does, and compares its text. This also covers the
+// accessor that the property is declared with, which a direct call would pass by.
+void expectTexts(const Obj::Object *object, const QList<NamedText> &expected)
+{
+    // A failure is reported at the lines below for every caller, so the class is named with it.
+    SCOPED_TRACE(object->metaObject()->className());
+    for (const NamedText &entry : expected)
+    {
+        // A misspelt name would read as an empty text and so satisfy an entry that expects one.
+        EXPECT_GE(object->metaObject()->indexOfProperty(entry.property), 0) << entry.property;
+        EXPECT_EQ(object->readProperty(entry.property).toString(), entry.text) << entry.property;
+    }
 }
 
 // Returns the seconds since the epoch that the date program prints for the text. The child process
@@ -130,6 +153,9 @@
     EXPECT_EQ(own(30, 9), QStringList({"commit", "tree", "action", "parents", "author", "date",
                                        "committer", "committerDate", "description"}));
     EXPECT_EQ(own(15, 4), QStringList({"path", "action", "commit", "reponame"}));
+    EXPECT_EQ(own(19, 10),
+              QStringList({"commit", "tree", "blob", "action", "parents", "author", "date",
+                           "committer", "committerDate", "description"}));
     EXPECT_EQ(own(31, 11),
               QStringList({"repoName", "sha", "commitSha", "commitAuthor", "commitDate", "refName",
                            "type", "repo", "author", "date", "description"}));
@@ -261,10 +287,21 @@
         {"commit begins with", condition("commit", Query::ComparisonTypeBeginsWith, "abc"), true},
         {"author equal", condition("author", Query::ComparisonTypeEqualTo, "ann"), true},
         {"committer differs", condition("committer", Query::ComparisonTypeEqualTo, "ann"), false},
+        // An empty committer would pass the row above, but not this one.
+        {"committer equal", condition("committer", Query::ComparisonTypeEqualTo, "bob"), true},
         {"tree contains", condition("tree", Query::ComparisonTypeContains, "1"), true},
     };
     for (const auto &c : cases)
         EXPECT_EQ(c.query.evaluate(commit), c.holds) << c.name;
+    // The record has no message, so the description is expected to be empty.
+    expectTexts(commit, {{"name", "abc123"},
+                         {"commit", "abc123"},
+                         {"tree", "t1"},
+                         {"action", "create"},
+                         {"author", "ann"},
+                         {"committer", "bob"},
+                         {"description", ""}});
+    EXPECT_EQ(commit->key(), "//repo/r@abc123");
     EXPECT_EQ(commit->readProperty("parents").toStringList(), QStringList({"p0", "p1"}));
     // 86400 is one day after the epoch. The record has no "date", so the next line reads 0 and
     // shows that the committer's date does not stand in for it.
@@ -276,6 +313,11 @@
     Ptr<Obj::Object> file(new CommitFile(&stash, "//repo/a.txt", "add", "abc", "//repo/r"));
     EXPECT_EQ(file->name(), "//repo/a.txt@abc");
     EXPECT_TRUE(condition("path", Query::ComparisonTypeEndsWith, ".txt").evaluate(file.get()));
+    // The constructor takes four texts in a row; their values differ, so a swap of two shows.
+    expectTexts(file.get(), {{"path", "//repo/a.txt"},
+                             {"action", "add"},
+                             {"commit", "abc"},
+                             {"reponame", "//repo/r"}});
 }
 
 TEST_F(CommitTest, ReferencesReadTheirRecords)
@@ -294,6 +336,16 @@
                             {"committer", "bob"},
                             {"desc", "d"}});
     EXPECT_TRUE(ref->isUpToDate());
+    // No two fields of the record share a value, so each text can only come from its own field.
+    expectTexts(ref, {{"name", "//repo/r/a.txt"},
+                      {"commit", "c1"},
+                      {"tree", "t"},
+                      {"blob", "b"},
+                      {"action", "edit"},
+                      {"author", "ann"},
+                      {"committer", "bob"},
+                      {"description", "d"}});
+    EXPECT_EQ(ref->key(), "//repo/r/a.txt@c1");
     EXPECT_EQ(ref->readProperty("blob").toString(), "b");
     EXPECT_EQ(ref->readProperty("parents").toStringList(), QStringList({"p"}));
     EXPECT_EQ(ref->readProperty("date").toDateTime().toSecsSinceEpoch(), 60);
@@ -312,6 +364,12 @@
                                  {"commitDate", "120"},
                                  {"isLightweightTag", "1"}});
     EXPECT_EQ(graphRef->readProperty("repoName").toString(), "//repo/r");
+    expectTexts(graphRef, {{"name", "main"},
+                           {"refName", "main"},
+                           {"repo", "//repo/r"},
+                           {"sha", "s1"},
+                           {"commitAuthor", "ann"}});
+    EXPECT_EQ(graphRef->key(), "//repo/r:main");
     // The value is the hash of the target commit, c1, and not the record's own "sha", s1.
     EXPECT_EQ(graphRef->readProperty("commitSha").toString(), "c1");
     EXPECT_EQ(graphRef->readProperty("type").toString(), "branch");
@@ -335,4 +393,65 @@
         EXPECT_TRUE(written.contains(QStringLiteral("\"%1\"").arg(key))) << key;
 }
 
+TEST_F(CommitTest, AGraphReferenceKeepsItsRecordApartFromItsTarget)
+{
+    // The records name another repository and other hashes than the target commit has, so a text
+    // taken from the wrong side cannot pass.
+    const struct
+    {
+        const char *name;
+        Op::TagDict record;
+        QList<NamedText> texts;
+        QString key;
+    } cases[] = {
+        {"a branch",
+         {{"refName", "dev"},
+          {"repo", "//repo/listed"},
+          {"type", "branch"},
+          {"sha", "b1"},
+          {"commitAuthor", "cid"},
+          {"commitDate", "240"}},
+         {{"name", "dev"},
+          {"refName", "dev"},
+          {"repoName", "//repo/target"},
+          {"repo", "//repo/listed"},
+          {"type", "branch"},
+          {"sha", "b1"},
+          {"commitAuthor", "cid"}},
+         "//repo/target:dev"},
+        {"a tag",
+         {{"refName", "v1"},
+          {"repo", "//repo/listed"},
+          {"type", "tag"},
+          {"sha", "g1"},
+          {"commitAuthor", "dot"},
+          {"commitDate", "240"}},
+         {{"name", "v1"},
+          {"refName", "v1"},
+          {"repoName", "//repo/target"},
+          {"repo", "//repo/listed"},
+          {"type", "tag"},
+          {"sha", "g1"},
+          {"commitAuthor", "dot"}},
+         "//repo/target:v1"},
+    };
+    for (const auto &c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        Ptr<Obj::Object> target(new Commit(&stash, "//repo/target", "create"));
+        Ptr<Obj::Object> graph(new Obj::GraphRef(&stash, target));
+        auto *graphRef = qobject_cast<Obj::GraphRef *>(graph.get());
+        graphRef->setFromTaggedData(c.record);
+        EXPECT_TRUE(graphRef->isUpToDate());
+        expectTexts(graphRef, c.texts);
+        EXPECT_EQ(graphRef->key(), c.key);
+        EXPECT_EQ(graphRef->readProperty("commitDate").toDateTime().toSecsSinceEpoch(), 240);
+        // The commit is read only now. The reference asks its target each time, so it knows the
+        // hash all the same, and its own facts stay as they were.
+        read(qobject_cast<Commit *>(target.get()), {{"commit", "c9"}});
+        EXPECT_EQ(graphRef->readProperty("commitSha").toString(), "c9");
+        expectTexts(graphRef, c.texts);
+    }
+}
+
 } // namespace commit_test
